Showing the onboarding again sets its colours on the window and on every widget in it, even when the window already has exactly those colours. A later launch that asks for another step in the same look therefore pays for a full recolouring that changes nothing on screen. Showing the onboarding in colours its window already has should skip that work. A real change of look must still take effect as it does today.

The switch on showing.appearance in showWelcome ends in WindowPalette::applyTo for all three looks. For light and dark it calls applyTo at once, and for system it calls it when the answer of SystemColorScheme::request arrives. applyTo sets the palette on the window and on every widget in it, and nothing here asks whether the window already has that palette. The window is only built when m_welcomeWindow is empty, so later showings reuse it with the colours of the previous one. welcomeForward takes this route whenever another launch asks for a different step, so repeated launches can repeat the walk over the widgets.

With a fixed look, the walk happens before the fresh view goes into the window, so it probably touches the widgets of the old view just before they are replaced. With the system look, the answer normally comes later and goes over the new widgets. In both cases the walk has no use if the colours are the same. WindowPalette already offers what I need to detect that: of() reads the colours back from a widget, and the struct has a defaulted equality. I therefore compare the window's current colours with the wanted ones and call applyTo only when they differ. Both branches need the same check, so it goes into one small file-local function, and light and dark become two plain cases.

I prefer reading the window to comparing with the appearance in m_welcomeShowing. That member records what was asked for, and system does not say whether the desktop answered light or dark. It is also assigned before the switch runs, so the previous value would have to be saved first. I also keep sending the system request at each showing, because the desktop's choice may have changed since the last one.

Take a window that holds the dark colours and a showing with Appearance::dark at another step. Today forScheme(dark).applyTo(window) runs over the whole widget tree. With the check, of(window) equals forScheme(dark) and applyTo is not called. If the same window is shown with Appearance::light, the two values differ and applyTo runs as before. If a system request answers dark for that window, the walk is skipped, and the QPointer check still covers a window that has gone away.

The skip relies on a fresh view taking its colours from the window it is put into. The fixed looks probably depend on that already, but it should be checked for the system look too. It also relies on of() returning exactly what applyTo stored. If some colour did not survive that round trip, the comparison would fail and applyTo would run as it does now, so the saving would be lost but the colours would stay right. A test should pin down that round trip for both schemes. It should also show the onboarding twice in dark at different steps and expect dark colours in the second view, then switch to light and expect light ones.

@@ -14,6 +14,21 @@
 #include "WindowSnapshot.h"
 
 #include <QPointer>
+
+namespace {
+
+// Gives the window the scheme's colours. applyTo goes through every widget in
+// the window, so one that holds these colours already, from an earlier
+// showing, is left as it is: a fresh view takes them from the window.
+void applyScheme(WelcomeWindow &window, WindowPalette::Scheme scheme)
+{
+    const WindowPalette wanted = WindowPalette::forScheme(scheme);
+    if (WindowPalette::of(window) == wanted)
+        return;
+    wanted.applyTo(window);
+}
+
+} // namespace
 
 void AppDelegate::showWelcome()
 {
@@ -54,14 +69,14 @@
     case WelcomeLaunch::Appearance::system:
         SystemColorScheme::request(&window, [target = QPointer<WelcomeWindow>(&window)](WindowPalette::Scheme scheme) {
             if (target)
-                WindowPalette::forScheme(scheme).applyTo(*target);
+                applyScheme(*target, scheme);
         });
         break;
     case WelcomeLaunch::Appearance::light:
+        applyScheme(window, WindowPalette::Scheme::light);
+        break;
     case WelcomeLaunch::Appearance::dark:
-        WindowPalette::forScheme(showing.appearance == WelcomeLaunch::Appearance::dark ? WindowPalette::Scheme::dark
-                                                                                       : WindowPalette::Scheme::light)
-            .applyTo(window);
+        applyScheme(window, WindowPalette::Scheme::dark);
         break;
     }
 
